The main register viewer test runs the whole story in one window: page, bit hint, insertion, undo, exit link and other registers. An early failure therefore hides or distorts what follows. When it moves between registers, it only waits for the viewer to be visible, which is already true once one register is shown. Please give each behaviour its own test, and make a register count as shown only when the page names it. Also cover insertion at the first column, leaving through the exit link without inserting, and an edit that keeps the same device. No existing check may be lost.

The first test does too much in one window. It opens a program, clicks STATUS, reads the page, clicks a hint link, inserts code, undoes it, redoes it, waits for a parse, leaves through the exit link and then loops over three more registers. Each stage inherits the state of the one before. If the insertion goes wrong, the parse that should list NOT_TO times out as well, and the later stages run against a program that is not what they assume.

The loop over INTCON, OPTION_REG and T1CON has a sharper problem. After each ClickItem it waits for w.viewer().isVisible() and then reads the page. For INTCON that wait means something, because the exit link has just closed the viewer. For OPTION_REG the viewer is still open with INTCON's page, since nothing in the loop hides it, so the condition already holds and says nothing about the new click.

With OPTION_REG as the input, the present wait can succeed on its first evaluation while the document still reads "Information for INTCON (16F877A)". The next check then looks for "Information for OPTION_REG (16F877A)". That works as long as the click updates the page synchronously, which is probably the case today. If the main window ever acts on the click later, the test fails although the viewer is right.

I therefore want one helper that clicks a register and returns true only when the viewer is visible and its page contains the title for that register and device. For OPTION_REG the wait then ends on the OPTION_REG title and not on a leftover page. The helper, showRegister, also returns false when the register is never listed, so an ASSERT_TRUE around it covers the null check, the visibility check and the title check that the loop makes separately now.

The same helper suits the INTCON opening of the device-change test. That test checks for a non-null item, a visible viewer and the text "INTCON (16F877A)". The title the helper waits for is "Information for INTCON (16F877A)", which contains that text, so the check becomes slightly stricter. I keep waitForRegister as it is, because the first test must see that the viewer is hidden between the listing of STATUS and the click.

The inline lambda that looks for NOT_TO in the outline walks every category and compares each child's Name. A second test needs the same walk for another symbol, so it moves into the window fixture as waitForListed with the same 20000 ms limit. A counter of finished parses would be shorter, but it could count a parse that started before the edit. Waiting for a name that only the new text declares rules that out.

For the split I considered keeping one window and marking the stages with SCOPED_TRACE. That would label the failures but keep the shared state, which is the real trouble. Separate tests cost a new main window and a new parse each, and I accept that because each test then starts from the same program. That program becomes the constant kProgram, so the line numbers used for the caret can be read against one text.

The original test name promises both the bits and the insertion, so it has to change. The first part becomes ClickingARegisterShowsItsBits. It no longer needs the caret on line 4, so that line moves to the insertion test. In its place I check that the viewer's Device is "16F877A", which the header describes as the device of the shown register and which the page title already reflects.

The hint test keeps the NOT_PD check and adds NOT_TO, to show that a second link replaces the hint of the first. The expected beginning, "TIME-OUT FLAG", comes from the description in the SYMBOL line that the insertion test already expects for STATUS.4. NOT_PD relates to its own hint in the same way, so I am not assuming a new format.

The insertion test keeps its exact text, clipboard, caret, undo and redo checks, and it still ends by leaving through the exit link. It covers a caret at column 5, where every line after the first gets four blanks. The other end of the range is missing. GenerateCode is documented as indenting to the caret's column, so at column 1 there should be no indentation at all.

A concrete case is the caret at setCursorPosition(1, 0), the empty second line of kProgram. The result should be "DEVICE 16F877A\r\n", then the five SYMBOL lines each starting with "SYMBOL ", then "\r\nMain:\r\n    \r\nGOTO Main\r\n". The caret should end on zero-based line 5, because five lines starting at line 1 finish there. I build the expected text from CodeLines instead of repeating the long comments, since the insertion test already pins those.

The exit link is only exercised after an insertion today, so nothing shows that it leaves an untouched program alone. Its label says that no code is generated, so a separate test compares the editor's text before and after the click. It then opens INTCON, which preserves the present coverage of a closed viewer being opened again. The loop test starts with STATUS open, so all three registers now replace a visible page, and each page must no longer carry the previous register's title.

The device-change test proves that moving to 16F84A closes the viewer, but it would also pass if every finished parse closed it. The counterpart sets a text with the same DEVICE line and a SYMBOL for STATUS.0, waits until CARRY_OUT is listed, and expects a visible viewer, the STATUS page and no DeviceChanged signal. I connect to the signal only after the first parse, because the switch to 16F877A at opening may itself count as a change.

Every new expectation rests on the declared behaviour of the viewer or on values that the existing checks already use. I deliberately make no claim about which lines the insert link would generate for INTCON or the other registers, because the compiler protects some bit names and I would be guessing. The comment at the top of the file also has to mention the exit link and the edit that keeps the device.

@@ -1,6 +1,7 @@
 // The register viewer on a real main window (offscreen): a register of a shipped device
 // clicked in the code explorer shows its bits, the insert link puts the SYMBOL lines at the
-// caret as one undo step without touching the clipboard, and a new device closes the viewer.
+// caret as one undo step without touching the clipboard, the exit link leaves the program
+// alone, and a new device closes the viewer while an edit that keeps the device does not.
 
 #include "QtTestSupport.h"
 #include "TestSupport.h"
@@ -29,6 +30,9 @@
 using testing_support::waitFor;
 
 namespace {
+
+/// The program most tests open: line 2 is empty, line 4 holds an indent of four blanks.
+const char* const kProgram = "DEVICE 16F877A\r\n\r\nMain:\r\n    \r\nGOTO Main\r\n";
 
 struct MainWindow {
     bool app = (qtApp(), true);
@@ -82,6 +86,39 @@
             20000);
         return found;
     }
+    /// Writes a program into the test's folder and opens it.
+    void openProgram(const char* name, const char* text) {
+        main->OpenFile(QString::fromStdString(dir.write(name, text)));
+    }
+    /// The viewer's page as plain text.
+    QString page() { return viewer().HTML()->document()->toPlainText(); }
+    /// Clicks a register once a parse has listed it; true when the viewer is visible and its
+    /// page is about that register (a page left from another register does not count).
+    bool showRegister(const char* device, const char* name) {
+        const TExplorerItem* reg = waitForRegister(device, name);
+        if (!reg)
+            return false;
+        main->ExplorerLink()->Form().ClickItem(reg);
+        const QString title = QString("Information for %1 (%2)").arg(name).arg(device);
+        return waitFor([&] { return viewer().isVisible() && page().contains(title); });
+    }
+    /// True once a parse has listed name in one of the outline's categories.
+    bool waitForListed(const char* name) {
+        return waitFor(
+            [&] {
+                const TExplorer* outline = main->ExplorerLink()->Form().Model();
+                if (!outline)
+                    return false;
+                for (int i = 0; i < outline->Root().ChildCount(); ++i) {
+                    const TExplorerItem* category = outline->Root().Child(i);
+                    for (int j = 0; j < category->ChildCount(); ++j)
+                        if (category->Child(j)->Name == name)
+                            return true;
+                }
+                return false;
+            },
+            20000);
+    }
     /// Clicks the viewer's link whose text is label, as a user would.
     void clickLink(const QString& label) {
         QTextBrowser* html = viewer().HTML();
@@ -96,19 +133,17 @@
 
 } // namespace
 
-TEST(RegisterViewer, ClickingARegisterShowsItsBitsAndTheInsertLinkWritesSymbols) {
-    MainWindow w;
-    const std::string file =
-        w.dir.write("prog.bas", "DEVICE 16F877A\r\n\r\nMain:\r\n    \r\nGOTO Main\r\n");
-    w.main->OpenFile(QString::fromStdString(file));
+TEST(RegisterViewer, ClickingARegisterShowsItsBits) {
+    MainWindow w;
+    w.openProgram("prog.bas", kProgram);
     const TExplorerItem* status = w.waitForRegister("16F877A", "STATUS");
     ASSERT_NE(status, nullptr);
     EXPECT_FALSE(w.viewer().isVisible());
 
-    w.editor().setCursorPosition(3, 4); // line 4, after the indent
     w.main->ExplorerLink()->Form().ClickItem(status);
     ASSERT_TRUE(waitFor([&] { return w.viewer().isVisible(); }));
     EXPECT_EQ(w.viewer().windowTitle(), "Zarnoth SFR View");
+    EXPECT_EQ(w.viewer().Device, "16F877A");
     // The editor keeps the focus (when the platform gives focus at all).
     EXPECT_FALSE(w.viewer().isActiveWindow());
 
@@ -121,11 +156,28 @@
     EXPECT_TRUE(shown.contains("The bitnames RP0, RP1 and IRP are protected by the compiler."));
     // Every bit has a column of its own, and the window is as wide as the table.
     EXPECT_GE(w.viewer().width(), w.viewer().Page().TableWidth() + 40);
+}
+
+TEST(RegisterViewer, AHintLinkShowsTheDescriptionOfItsBit) {
+    MainWindow w;
+    w.openProgram("prog.bas", kProgram);
+    ASSERT_TRUE(w.showRegister("16F877A", "STATUS"));
 
     // A bit name's link shows its hint (the description's text).
     w.clickLink("NOT_PD");
     EXPECT_TRUE(w.viewer().ShownHint().startsWith("POWER-DOWN FLAG"))
         << w.viewer().ShownHint().toStdString();
+    // Another bit's link replaces the hint.
+    w.clickLink("NOT_TO");
+    EXPECT_TRUE(w.viewer().ShownHint().startsWith("TIME-OUT FLAG"))
+        << w.viewer().ShownHint().toStdString();
+}
+
+TEST(RegisterViewer, TheInsertLinkWritesSymbolsAtTheCaretAsOneUndoStep) {
+    MainWindow w;
+    w.openProgram("prog.bas", kProgram);
+    w.editor().setCursorPosition(3, 4); // line 4, after the indent
+    ASSERT_TRUE(w.showRegister("16F877A", "STATUS"));
 
     QGuiApplication::clipboard()->setText("the user's clipboard");
     const QString before = w.editor().text();
@@ -156,21 +208,51 @@
 
     // The parse after the insertion lists the new symbols.
     w.editor().redo();
-    EXPECT_TRUE(waitFor(
-        [&] {
-            const TExplorer* outline = w.main->ExplorerLink()->Form().Model();
-            if (!outline)
-                return false;
-            for (int i = 0; i < outline->Root().ChildCount(); ++i)
-                for (int j = 0; j < outline->Root().Child(i)->ChildCount(); ++j)
-                    if (outline->Root().Child(i)->Child(j)->Name == "NOT_TO")
-                        return true;
-            return false;
-        },
-        20000));
+    EXPECT_TRUE(w.waitForListed("NOT_TO"));
 
     w.clickLink("Don't generate any code, just exit");
     EXPECT_TRUE(waitFor([&] { return !w.viewer().isVisible(); }));
+}
+
+TEST(RegisterViewer, SymbolsInsertedAtTheFirstColumnAreNotIndented) {
+    MainWindow w;
+    w.openProgram("prog.bas", kProgram);
+    w.editor().setCursorPosition(1, 0); // the empty line 2
+    ASSERT_TRUE(w.showRegister("16F877A", "STATUS"));
+
+    w.clickLink("Generate and insert code at the current cursor position");
+    const std::vector<std::string> code = w.viewer().CodeLines;
+    ASSERT_EQ(code.size(), 5u);
+    for (const std::string& symbol : code)
+        EXPECT_EQ(symbol.rfind("SYMBOL ", 0), 0u) << symbol;
+    std::string lines = code[0];
+    for (size_t i = 1; i < code.size(); ++i)
+        lines += "\r\n" + code[i];
+    EXPECT_EQ(w.editor().text().toStdString(),
+              "DEVICE 16F877A\r\n" + lines + "\r\nMain:\r\n    \r\nGOTO Main\r\n");
+    int line = -1, index = -1;
+    w.editor().getCursorPosition(&line, &index);
+    EXPECT_EQ(line, 5);
+}
+
+TEST(RegisterViewer, TheExitLinkClosesTheViewerAndLeavesTheProgramAlone) {
+    MainWindow w;
+    w.openProgram("prog.bas", kProgram);
+    ASSERT_TRUE(w.showRegister("16F877A", "STATUS"));
+
+    const QString before = w.editor().text();
+    w.clickLink("Don't generate any code, just exit");
+    EXPECT_TRUE(waitFor([&] { return !w.viewer().isVisible(); }));
+    EXPECT_EQ(w.editor().text(), before);
+    // The closed viewer opens again for the next register.
+    EXPECT_TRUE(w.showRegister("16F877A", "INTCON"));
+}
+
+TEST(RegisterViewer, AnotherRegisterReplacesThePageOfTheOpenViewer) {
+    MainWindow w;
+    w.openProgram("prog.bas", kProgram);
+    ASSERT_TRUE(w.showRegister("16F877A", "STATUS"));
+    QString previous = "Information for STATUS";
 
     // Other registers of the same device, each with its own bit names.
     const struct {
@@ -178,12 +260,10 @@
         const char* bit;
     } others[] = {{"INTCON", "GIE"}, {"OPTION_REG", "NOT_RBPU"}, {"T1CON", "TMR1ON"}};
     for (const auto& o : others) {
-        const TExplorerItem* reg = w.waitForRegister("16F877A", o.name);
-        ASSERT_NE(reg, nullptr) << o.name;
-        w.main->ExplorerLink()->Form().ClickItem(reg);
-        ASSERT_TRUE(waitFor([&] { return w.viewer().isVisible(); })) << o.name;
-        const QString page = w.viewer().HTML()->document()->toPlainText();
-        EXPECT_TRUE(page.contains(QString("Information for %1 (16F877A)").arg(o.name))) << o.name;
+        ASSERT_TRUE(w.showRegister("16F877A", o.name)) << o.name;
+        const QString page = w.page();
+        EXPECT_FALSE(page.contains(previous)) << o.name;
+        previous = QString("Information for %1").arg(o.name);
         EXPECT_TRUE(page.contains(o.bit)) << o.name;
         if (const char* dir = std::getenv("TORVEX_SHOT_DIR"))
             w.viewer().grab().save(QString(dir) + "/sfr_" + o.name + ".png");
@@ -192,13 +272,8 @@
 
 TEST(RegisterViewer, ARegisterWithoutInformationAndADeviceChange) {
     MainWindow w;
-    const std::string file = w.dir.write("dev.bas", "DEVICE 16F877A\r\n");
-    w.main->OpenFile(QString::fromStdString(file));
-    const TExplorerItem* reg = w.waitForRegister("16F877A", "INTCON");
-    ASSERT_NE(reg, nullptr);
-    w.main->ExplorerLink()->Form().ClickItem(reg);
-    ASSERT_TRUE(waitFor([&] { return w.viewer().isVisible(); }));
-    EXPECT_TRUE(w.viewer().HTML()->document()->toPlainText().contains("INTCON (16F877A)"));
+    w.openProgram("dev.bas", "DEVICE 16F877A\r\n");
+    ASSERT_TRUE(w.showRegister("16F877A", "INTCON"));
 
     // Another register replaces the page; a register the description says nothing about shows
     // the no-information page.
@@ -218,3 +293,17 @@
     EXPECT_TRUE(waitFor([&] { return !w.viewer().isVisible(); }));
     EXPECT_EQ(deviceChanges, 1);
 }
+
+TEST(RegisterViewer, AnEditThatKeepsTheDeviceLeavesTheViewerOpen) {
+    MainWindow w;
+    w.openProgram("dev.bas", "DEVICE 16F877A\r\n");
+    ASSERT_TRUE(w.showRegister("16F877A", "STATUS"));
+
+    int deviceChanges = 0;
+    QObject::connect(w.main.get(), &TMainForm::DeviceChanged, [&] { ++deviceChanges; });
+    w.editor().setText("DEVICE 16F877A\r\nSYMBOL CARRY_OUT = STATUS.0\r\n");
+    ASSERT_TRUE(w.waitForListed("CARRY_OUT"));
+    EXPECT_TRUE(w.viewer().isVisible());
+    EXPECT_TRUE(w.page().contains("Information for STATUS (16F877A)"));
+    EXPECT_EQ(deviceChanges, 0);
+}
